The check that control selectors without literal blocks are sent cannot cope with a method whose literal frame also holds a SmallInteger, because the class lookup it relies on accepts only heap objects. Loops with bounds too large for an operand byte therefore go untested. Cover such loops, including one at the SmallInteger limit, and confirm that the integers really are in the frame.

classOf in Shape reads a class word through heap().classWordOf(obj) and the compact index through heap().header(obj). Both treat obj as an address in the heap being built. Its comment says that a SmallInteger has no header and leaves it to the caller to pass a heap object. The loop in ControlSelectorsWithoutLiteralBlocksAreSent does not keep that rule: it hands every literal of the method to classOf without testing isSmallInt. This works only because the present rows use fields and the numbers 1 and 5, which the compiler probably pushes from an operand byte, so no SmallInteger becomes a literal.

A row such as m 300 to: 500 by: a do: [:i | i] breaks that luck. The step is still the variable a, so the loop must be sent, but 300 and 500 need literals. The literal for 300 is the tagged word 601. Under the present lines classOf takes 601 as an address, although the heap starts at 0x00400000 by default, so the lookup probably reads outside the heap's words. At best it gives a meaningless answer, and at worst it ends the whole test program. With the new lines classOf sees the tag bit and answers f.p.k.classes.smallInteger. The loop then goes on to the selector, sets sends to true and counts two integers.

I could put an isSmallInt test in this one loop and skip those literals. That would leave the trap in classOf for the next test that walks a literal frame, and the loop could not tell how many integers it met. A SmallInteger does have a class, and the kernel builder already keeps it in KernelClasses, so answering it is the natural meaning of the accessor. It also matches the object memory's own classOf, which handles SmallIntegers first. Heap objects take the same path as before, so callers that pass them get the same answers. The comment on classOf has to change, since its restriction no longer holds.

The second new row sits on the limit. In m 1073741823 to: 1073741824 by: a do: [:i | i] the first bound is the largest SmallInteger, while the second is one step beyond and becomes a heap object. Exactly one literal should therefore be counted as a SmallInteger, and the other goes through the header path. This exercises both branches of classOf within one literal frame.

Each row should also state how many SmallIntegers it expects. Without that number, a new row would still pass if its bounds never reached the literal frame, and it would then prove nothing about this case. The five existing rows expect 0, which also pins down that 1 and 5 take no literal in the method. The check that a symbol is present stays as it is for every row, so nothing that the test demands today is relaxed.

@@ -47,8 +47,9 @@
   oop literal(oop m, uint32_t i) { return heap().field(m, 3 + i); }
   // An object either names its class in a class word or, when that word is 0, has a compact index
   // in header bits 12 to 16. The index counts from 1, hence the subtraction. A SmallInteger has no
-  // header, so obj must be a heap object.
+  // header to read, so its tag bit decides before the heap is touched; any literal may be passed.
   oop classOf(oop obj) {
+    if (isSmallInt(obj)) return f.p.k.classes.smallInteger;
     oop cls = heap().classWordOf(obj);
     uint32_t compact = (heap().header(obj) >> 12) & 0x1F;
     return cls != 0 ? cls : heap().field(f.p.k.compactClasses, compact - 1);
@@ -302,15 +303,32 @@
   // Each row misses one condition for inlining: the argument is a variable, the receiver of
   // whileTrue: is not a literal block, the step is not a literal and so its direction is unknown
   // at compile time, or the block takes a parameter that ifTrue: does not supply.
-  const char *sources[] = {"m ^a ifTrue: b", "m ^a and: b", "m ^b whileTrue: [1]",
-                           "m 1 to: 5 by: a do: [:i | i]", "m ^a ifTrue: [:x | x]"};
-  for (const char *source : sources) {
-    Shape s(source);
+  struct Case {
+    const char *source;
+    // SmallIntegers in the method's literal frame, beside the selector. Small bounds are pushed
+    // from an operand byte and take no literal; 1073741824 takes one, but as a large integer.
+    uint32_t integers;
+  } cases[] = {
+      {"m ^a ifTrue: b", 0},
+      {"m ^a and: b", 0},
+      {"m ^b whileTrue: [1]", 0},
+      {"m 1 to: 5 by: a do: [:i | i]", 0},
+      {"m ^a ifTrue: [:x | x]", 0},
+      {"m 300 to: 500 by: a do: [:i | i]", 2},
+      {"m 1073741823 to: 1073741824 by: a do: [:i | i]", 1},
+  };
+  for (const Case &c : cases) {
+    Shape s(c.source);
     ASSERT_NE(s.method, 0u) << s.f.errors();
     bool sends = false;
-    for (uint32_t i = 0; i < s.literalCount(s.method); i++)
-      if (s.classOf(s.literal(s.method, i)) == s.f.p.k.classes.symbol) sends = true;
-    EXPECT_TRUE(sends) << source;
+    uint32_t integers = 0;
+    for (uint32_t i = 0; i < s.literalCount(s.method); i++) {
+      oop cls = s.classOf(s.literal(s.method, i));
+      if (cls == s.f.p.k.classes.symbol) sends = true;
+      if (cls == s.f.p.k.classes.smallInteger) integers++;
+    }
+    EXPECT_TRUE(sends) << c.source;
+    EXPECT_EQ(integers, c.integers) << c.source;
   }
 }
 
